Once a dropped folder starts being read, the user has no way to stop it. Someone who drops the wrong folder, or a far bigger one than intended, has to wait for the whole read and then gets files they did not want. Pressing plain Escape in the web view while a drop is being read should abandon that drop: none of its files reach the page, and the page is told that reading was stopped. That Escape should not also reach the page. When no drop is being read, Escape should behave as it does today.

`start_walk` sets `s.drop.walking`, creates a `WalkJob` and starts a detached thread that calls `file_grants::walk_dropped(paths)`. The call passes only the paths, so once the thread runs, the shell has no means of ending it early. The comment above the thread already says that a big tree takes a while to read, and keeping the window responsive does not help a user who wants to take the drop back. While `walking` stays true, another drop is probably refused too, so a mistaken drop also delays the right one.

The walker is already prepared for this. `walk_dropped` takes a `WalkLimits` and a pointer to a `const std::atomic<bool>` as its second and third parameters, and the pointer defaults to null. What is missing is a flag to pass, a key handler that sets it, and an answer to the page. Passing `{}` for the limits keeps the defaults, which are a depth of 32 and 10000 files, so an uninterrupted drop is read as it is today.

I considered putting the flag in `WalkJob`, but the key handler would then need a pointer to the current job, and that pointer would have to be cleared at the moment `deliver_walk` frees the job. `DropState` would be the other natural home, but it belongs to a shared header, and the worker would then hold a pointer into the shell's state. A single file-local atomic, `stop_walk`, avoids both problems. It relies on one walk running at a time, which is what `walking` is for. The worker finishes with the flag before it queues `deliver_walk`, and only `deliver_walk` clears `walking`, so resetting the flag at the top of `start_walk` cannot disturb an earlier walk.

For the answer I reuse the `refused` member that `deliver_walk` already sends when there are too many files. The page must hear something, because `start_walk` has already called `__tarnwickDropStarted`. Sending an empty `files` array would look like a drop of an empty folder. A refusal text says plainly that nothing was added and why, and it needs no new message between the shell and the page.

There is a short gap between the worker finishing and `deliver_walk` running on the main thread. If Escape arrives in that gap, the walk result is complete and not marked as cancelled, yet the key has been consumed. So `deliver_walk` tests `stop_walk` itself and not `result.cancelled`, and it tests it before `too_many`. Any Escape accepted before delivery therefore takes effect, and `granted_files` is not called, so a stopped drop makes no grants. The page generation check still comes first, so a page that has gone is sent nothing.

The key handler has to be narrow, because the page may well use Escape for its own dialogs. It returns FALSE unless `walking` is true and the key is `GDK_KEY_Escape`, and also when a modifier from `gtk_accelerator_get_default_mod_mask` is held; that mask leaves out Caps Lock and Num Lock. Otherwise it sets the flag and returns TRUE, which keeps the key from the web view's own handling. It is connected to the view, so it works when the view has keyboard focus. After a drag from a file manager, the user may first have to click the window.

Take a folder of 6,000 readable files, with Escape pressed halfway through. Today the walk runs to the end and `drop["files"]` holds 6,000 entries. With the flag, the page gets `refused` with the text that reading was stopped, and no `files` member. With 12,000 files and the same key press, today's answer is `too_many_files_text`; afterwards it is the stopped text, since the user's decision comes first.

A test should pin down that Escape during a walk yields a refusal and no files, and that the next drop is read normally, which proves the flag is reset. It should also cover Escape pressed after the walk but before delivery, and check that Escape with no walk running, or with Ctrl held, still reaches the page.

@@ -2,6 +2,10 @@
 // left alone, navigates to a dropped file), so the shell takes the drop itself: it asks the page whether
 // an enabled drop zone is under the pointer, reads dropped folders on a worker thread, grants each file
 // and hands the page an ordinary drop event whose File objects carry their grant instead of their bytes.
+// Escape stops the reading, and the drop is then refused whole.
+#include <gdk/gdkkeysyms.h>
+
+#include <atomic>
 #include <thread>
 
 #include "file_grants/folder_walk.hpp"
@@ -13,6 +17,12 @@
 
 constexpr const char* too_many_files_text =
     "Nothing was added: a drop can hold at most 10,000 files. Drop fewer files or a smaller folder.";
+constexpr const char* stopped_text =
+    "Nothing was added: reading the dropped files was stopped. Drop them again to add them.";
+
+// Set when the user stops the walk under way. One walk runs at a time (DropState::walking), so one flag
+// is enough; it is not part of the shell's state because the detached worker may outlive the shell.
+std::atomic<bool> stop_walk{false};
 
 std::string type_for(const std::string& name) {
   gboolean uncertain = FALSE;
@@ -71,7 +81,10 @@
   s.drop.walking = false;
   if (job->page != s.page.generation) return G_SOURCE_REMOVE;  // the page that was dropped on is gone
   bridge::Json drop = {{"x", job->x}, {"y", job->y}};
-  if (job->result.too_many) {
+  if (stop_walk) {
+    // The flag, not the result, decides: Escape may come after the last file was read.
+    drop["refused"] = stopped_text;
+  } else if (job->result.too_many) {
     drop["refused"] = too_many_files_text;
   } else {
     drop["files"] = granted_files(s, job->result.files);
@@ -81,13 +94,14 @@
 }
 
 void start_walk(ShellState& s, std::vector<std::string> paths, double x, double y) {
+  stop_walk = false;  // the walk before this one has ended and no longer looks at it
   s.drop.walking = true;
   auto* job = new WalkJob{&s, s.page.generation, x, y, {}};
   run_page_script(s, "window.__tarnwickDropStarted && window.__tarnwickDropStarted(" +
                          json_text({{"x", x}, {"y", y}}) + ");");
-  // A big tree takes a while to read: the window must keep answering meanwhile.
+  // A big tree takes a while to read: the window must keep answering meanwhile, and Escape can end it.
   std::thread([job, paths = std::move(paths)] {
-    job->result = file_grants::walk_dropped(paths);
+    job->result = file_grants::walk_dropped(paths, {}, &stop_walk);
     g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, deliver_walk, job, nullptr);
   }).detach();
 }
@@ -116,6 +130,17 @@
   const bool take = zone && !s.drop.walking;
   finish_drop(*drop, take);
   if (take) start_walk(s, std::move(drop->paths), drop->x, drop->y);
+}
+
+// Escape stops the reading of a drop; deliver_walk then tells the page. Every other key, and Escape while
+// nothing is being read, goes on to the web view.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const ShellState& s = *static_cast<ShellState*>(data);
+  if (!s.drop.walking || event->keyval != GDK_KEY_Escape) return FALSE;
+  // With Ctrl, Alt or the like held it is some other shortcut.
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  stop_walk = true;
+  return TRUE;
 }
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
@@ -236,6 +261,7 @@
   connect_file_dialog(s);
   g_signal_connect(s.ui.view.get(), "drag-drop", G_CALLBACK(on_drag_drop), &s);
   g_signal_connect(s.ui.view.get(), "drag-data-received", G_CALLBACK(on_drag_data_received), &s);
+  g_signal_connect(s.ui.view.get(), "key-press-event", G_CALLBACK(on_key_press), &s);
 }
 
 }  // namespace tarnwick::shell
